One queued project that cannot run can hold up the whole queue. If a waiting project is disabled before its turn comes, the queue stops at it every time and the projects behind it do not start. A launch that fails, for example because no usable folder exists, also leaves a row that still looks as if it were waiting. When the fallback "Temp" folder cannot be made, the project still loses its own folder setting.

A free slot should go to the next project that can actually run. Rows that drop out should show it, and a failed fallback should leave the folder setting alone.

StartNextQueued takes the first row that is queued and not active, calls Start on it and returns, whatever Start did. That is only right if Start always turns a queued project into a running one. It does not: as its own comment says, Start also returns 1 for a disabled project, and in that case it launches nothing.

A disabled project therefore keeps its queued flag and is still not active. The next call to StartNextQueued walks the same rows, finds the same project first and returns again. Nothing in that loop ever moves past it, so the projects behind it wait until somebody pauses, deletes or re-enables the one in front.

Take a limit of 3 with rows 0, 1 and 2 active and rows 3 and 4 queued, and suppose row 3 gets disabled while it waits. When row 0 finishes, two rows are active and LimitReached is false. Under the present lines the loop stops at row 3, Start returns 1 without a launch, and row 4 stays queued on this call and on every later one. With the new loop, row 3 loses its queued flag and is redrawn with StatusEvent::Stopped, and row 4 is launched in the same call.

I considered leaving the disabled project queued and merely stepping over it. That would unblock the others, but the row would go on claiming to wait for something that will not happen, and CountQueued would never reach 0. The command-line queue loop ends only when CountActive and CountQueued are both 0, so it would keep running for a project that cannot start. Taking the project out of the queue is the honest state. The price is that somebody who enables it again also has to start it again.

The second problem is a launch that fails. Both Start and StartNextQueued, which goes through it, clear queued and set active before LaunchWorker runs, and LaunchWorker clears active again when it fails. The flags are then correct, but the row's texts are not touched. A row last drawn with StatusEvent::Queued keeps that appearance although the project is no longer in the queue.

The natural place to repair this is the failure branch at the end of LaunchWorker, because every kind of failure for an existing project already ends there: a kind with no body, a failed folder check and a thread that could not be made. Redrawing the row there also covers Start and StartAllOfKind without each of them having to inspect the result.

The event should be StatusEvent::Error in the ordinary case. There is one exception: the lines that follow the folder fallback refuse the launch when a stop has been requested meanwhile, and that is no error. I therefore choose the event from stopRequested, Stopped if it is set and Error otherwise. The hidden project also passes through LaunchWorker, and RefreshRow should leave it alone since it has no row.

A failed launch also wastes the turn. Suppose row 3 is queued but neither its folder nor the program folder exists, and row 4 is fine. Today the call ends after row 3, and the slot stays free until something calls StartNextQueued again. With the new lines row 3 is redrawn as an error and the loop goes on to row 4 at once. The loop still launches no more than one project per call, because it returns on the first LaunchWorker that gives true.

For that the loop needs to know whether a worker really started, and Start cannot tell it, since it returns 1 after a failed launch as well. Looking at active afterwards is no substitute: a very short worker may already have ended and cleared the flag, and the loop would then launch a second project. I could make Start return 0 on failure, but its callers and tests may rely on the present value, so I leave it and only state it in the comment. StartNextQueued calls LaunchWorker directly and uses its bool.

This means a third place that sets active and clears queued before a launch. I put those two stores into a small local function, ClaimSlot, so that Start, StartAllOfKind and StartNextQueued cannot drift apart. The order stays as it is, with active set first. The comment on Start that says StartNextQueued works through it would become false, so it has to be reworded. Start still lets an already queued project through when the limit is reached.

The third weakness is in the folder fallback. The result of plat::MakeDir is ignored, and the project's folder is replaced by the "Temp" path in any case. If that folder cannot be made, the worker is sent to a place that does not exist, and the folder the user chose is lost. MakeDir returns true when the folder exists afterwards, so a "Temp" left from an earlier run still passes. On false I return before SetText, and the launch then fails through the same branch as the others.

For example, a project has the folder "D:/media" on a drive that is absent, and the program folder is read-only with no "Temp" in it. At present the setting becomes the "Temp" path and a worker starts with nowhere to write. Afterwards the setting is still "D:/media", no thread is made and the row shows the error, so reconnecting the drive and starting again is enough.

One consequence deserves mention. If the system cannot create threads at all, a single call now tries each queued project in turn and marks each one as failed, where today each call uses up one. The queue drains in both cases, since queued is cleared before the launch, but now the rows say what happened. Telling a thread shortage apart from the other failures would need more than the bool LaunchWorker returns, and I do not think it is worth it here.

A test should queue a disabled project ahead of a good one, free a slot, call StartNextQueued once and check that the good one ran and CountQueued is 0. A second should put a queued project of a kind without a body in front and check that the next one starts in the same call and the first row's texts have changed. A third should queue two good projects and check that one call starts only the first, even with a body that returns immediately. The failed "Temp" case can be checked with a program folder in which "Temp" cannot be created, comparing the folder setting before and after.

@@ -2,6 +2,8 @@
  * Runs the project queue: starting, queueing, pausing and deleting rows, and keeping transfer
  * rates. Start and StartAllOfKind either launch a worker through LaunchWorker or, once the
  * active-count limit is reached, mark the project queued for StartNextQueued to pick up later.
+ * StartNextQueued passes over a queued project that turns out unable to run, so that it does not
+ * hold up the ones behind it, and a launch that fails is shown in the project's row.
  * LaunchWorker takes another owner of the project from the row model and hands it to the worker
  * thread, so the project outlives a row that is removed meanwhile. Worker threads report through
  * OnRowEvent, which posts to the UI thread, where RefreshRow formats the row. RateTick and
@@ -43,6 +45,19 @@
     x.lastTick.store(now);
 }
 
+// Counts the project as running from here on, just before its launch. LaunchWorker gives the slot
+// back when the launch fails.
+void ClaimSlot(CProject& p) {
+    p.active.store(true);
+    p.queued.store(false);
+}
+
+// What the row shows after a launch that made no thread: a launch cancelled by a stop request is
+// no error, any other one is.
+StatusEvent FailedLaunchEvent(const CProject& p) {
+    return p.stopRequested.load() ? StatusEvent::Stopped : StatusEvent::Error;
+}
+
 }  // namespace
 
 // Slots 0 and 1 share DownloadWorker and slot 2 runs UploadWorker. Slot 3 has no body, so that
@@ -122,9 +137,10 @@
     RefreshRow(p, StatusEvent::Queued);
 }
 
-// Returns 1 when the project is already running, is disabled or was just launched, and 0 for no
-// row or for a start that got queued. A Search project ignores the limit, and an already queued
-// project is let through, which is how StartNextQueued starts it.
+// Returns 1 when the project is already running, is disabled or had its launch tried, and 0 for no
+// row or for a start that got queued. A launch that failed gives 1 as well; LaunchWorker shows the
+// failure in the row. A Search project ignores the limit, and an already queued project is let
+// through.
 int ProjectQueue::Start(std::size_t row) {
     CProject* p = rows_.ProjectAt(row);
     if (!p) return 0;
@@ -136,8 +152,7 @@
         QueueProject(*p);
         return 0;
     }
-    p->active.store(true);
-    p->queued.store(false);
+    ClaimSlot(*p);
     LaunchWorker(rows_.OwnerOf(p));
     return 1;
 }
@@ -153,23 +168,33 @@
         if (LimitReached() && !p->queued.load()) {
             QueueProject(*p);
         } else if (startNow) {
-            p->active.store(true);
-            p->queued.store(false);
+            // A failed launch gives its slot back, so the next project can have it.
+            ClaimSlot(*p);
             LaunchWorker(rows_.OwnerOf(p));
         }
     }
 }
 
-// Starts at most one project: the first row in queue order that is queued and not active, and only
-// when a slot is free.
+// Starts at most one project, and only when a slot is free: the first row in queue order that is
+// queued, not active and able to run. A queued project found unable to run on the way there leaves
+// the queue, because it would otherwise be the first one again at every later call and the
+// projects behind it would never get their turn.
 void ProjectQueue::StartNextQueued() {
     if (LimitReached()) return;
-    std::vector<CProject*> projects = rows_.Projects();
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        if (projects[i]->queued.load() && !projects[i]->active.load()) {
-            Start(i);
-            return;
-        }
+    for (CProject* p : rows_.Projects()) {
+        if (!p->queued.load() || p->active.load()) continue;
+        // Disabled while it waited: it is not waiting for anything any more, and its row says so.
+        if (p->settings.disabled.load()) {
+            p->queued.store(false);
+            RefreshRow(*p, StatusEvent::Stopped);
+            continue;
+        }
+        p->stopRequested.store(false);
+        ClaimSlot(*p);
+        // LaunchWorker's own result decides, not the active flag: a short worker may have ended
+        // and cleared the flag already, and a second project would then be started. After a failed
+        // launch the slot is free again and goes to the next project in the queue.
+        if (LaunchWorker(rows_.OwnerOf(p))) return;
     }
 }
 
@@ -183,7 +208,9 @@
             const std::string program = GlobalRuntime().ProgramFolder();
             if (!plat::DirExists(program)) return false;
             const std::string temp = plat::JoinPath(program, "Temp");
-            plat::MakeDir(temp);
+            // Without a "Temp" there is nowhere to download to. The project then keeps the folder
+            // it has, so a later start can still use it once it is reachable again.
+            if (!plat::MakeDir(temp)) return false;
             p.SetText(&ProjectSettings::folder, temp);
         }
     }
@@ -215,7 +242,13 @@
         ok = LaunchWorkerThread([body, owner] { body(owner.get()); });
         if (!ok) p.workerRunning.store(false);
     }
-    if (!ok) p.active.store(false);  // a start that never ran must not hold a slot
+    if (!ok) {
+        p.active.store(false);  // a start that never ran must not hold a slot
+        // No worker will report on this project, so the row is redrawn from here; it would
+        // otherwise go on showing the project as waiting. The hidden project has no row, and
+        // RefreshRow leaves it alone.
+        RefreshRow(p, FailedLaunchEvent(p));
+    }
     return ok;
 }
 
